The check that the bars of a Pharmacode add up to its number runs only on table values whose exact bars are already compared one line earlier, so it can never find a fault of its own. Make the core tests check that every number in the accepted range is accepted as text and gives bars that sum back to it, so that wrong bars between the table values are caught.

In `BarSequencesMatchTheDefinition`, each entry of `kBarCases` is parsed, its `codelet::Bars` result is compared with `c.bars`, and then the bar values are summed and compared with `v`. If the first comparison holds, the sum is already decided by the table entry, so it can only reveal a mistake in the table. If the first comparison fails, the test has failed anyway. The sum is the one check that needs no expected string, yet it runs only where an expected string exists.

The sum deserves to run over the range from `kMinValue` to `kMaxValue`, which pharmacode.h gives as 3 to 131070. Adding more entries to `kBarCases` would still leave most values untried. The sum is also a complete check: when each bar is worth one or two times its power of two, a number has exactly one sequence of N and W that adds up to it. A correct sum therefore fixes the whole sequence, and the test does not need a second copy of the encoding algorithm.

The present summing has a flaw that matters once it stands alone: any character other than 'W' counts as narrow. For 5 the right bars are "WN", worth 4 and 1. A faulty "WX" would also sum to 5 under the present expression. I will have the summing return 0 for a foreign character, and 0 can never equal a number in the range. The same result serves for more than 16 bars, because `131070` already has its longest form in 16 wide bars. That limit also keeps the shift within the width of `unsigned` if `Bars` ever returns an overlong string.

For `131070` the present lines compare sixteen W's and then sum them to 131070, which adds no information. With the new check the same value is still parsed and summed, as the last step of the range. A number that `kBarCases` does not hold, such as 5, is not summed at all today. It will then be parsed from the text "5" and its bars must sum to 5, so a wrong "NN", worth 3, fails.

The range check belongs in a test of its own, with `ASSERT` macros. A general fault in `Bars` would otherwise print a failure for each of more than a hundred thousand values, whereas stopping at the first one names the smallest bad value. In a separate test, that stop does not cut short the table comparisons. The text goes through `ParseValue` too, because the present sum also starts from a parsed value. The summing inside the table loop can then go, since the range includes each value that `ParseValue` may accept, while the exact comparison with `c.bars` stays.

@@ -25,16 +25,38 @@
     {"131070", "WWWWWWWWWWWWWWWW"},
 };
 
+// The number that the bars stand for; 0, which is no Pharmacode, when a
+// character is neither 'N' nor 'W' or there are more bars than the 16 of
+// the largest value.
+unsigned ValueOfBars(const std::string& bars) {
+    if (bars.size() > 16) return 0;
+    unsigned sum = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const char bar = bars[bars.size() - 1 - i];
+        if (bar != 'N' && bar != 'W') return 0;
+        sum += (bar == 'W' ? 2u : 1u) << i;
+    }
+    return sum;
+}
+
+// A number has only one sequence of bars that adds up to it, so the sum
+// settles the bars of values that the table does not hold. Stops at the
+// first wrong value.
+TEST(CodeletCore, BarsAddUpToEveryValueInTheRange) {
+    for (unsigned v = codelet::kMinValue; v <= codelet::kMaxValue; ++v) {
+        unsigned parsed = 0;
+        ASSERT_TRUE(codelet::ParseValue(std::to_string(v).c_str(), parsed)) << v;
+        ASSERT_EQ(parsed, v);
+        const std::string bars = codelet::Bars(parsed);
+        ASSERT_EQ(ValueOfBars(bars), v) << bars;
+    }
+}
+
 TEST(CodeletCore, BarSequencesMatchTheDefinition) {
     for (const BarCase& c : kBarCases) {
         unsigned v = 0;
         ASSERT_TRUE(codelet::ParseValue(c.value, v)) << c.value;
         EXPECT_EQ(codelet::Bars(v), c.bars) << c.value;
-        // The bars' values add up to the number.
-        const std::string b = codelet::Bars(v);
-        unsigned sum = 0;
-        for (size_t i = 0; i < b.size(); ++i) sum += (b[b.size() - 1 - i] == 'W' ? 2u : 1u) << i;
-        EXPECT_EQ(sum, v) << c.value;
     }
     for (const char* bad : {"", "0", "2", "131071", "12a", "-5", " 91"}) {
         unsigned v = 0;
